The test that reaches a server under an unknown host name decides whether namespaces are available by searching the captured output for two English phrases. A machine without `unshare`, or with translated messages, gets a failure instead of a skip. Program output that happens to contain "hostname:" is taken for a missing namespace, which hides the real result, and the later stop step then reads a result that does not exist. A tree path with a blank in it also breaks the command. The test should skip exactly when the program could not be started under that name, and otherwise report what the program did.

`runUnderUnknownHostName` has two outcomes to keep apart. Either the machine cannot give the test a namespace with its own host name, and the test should skip, or the program ran and its status and text should be judged. At present the helper tells them apart by looking in the captured text for "unshare failed" or "hostname:". That text is a mixture of what `unshare`, the shell, `hostname` and the program under test print, because both streams go to the same file.

This goes wrong in both directions. If `unshare` is not installed, the shell typically writes something like "sh: 1: unshare: not found" and the status is 127. Neither phrase occurs in that text, so the present lines return a `RunResult` with status 127, and `EXPECT_EQ(second->status, 1)` fails on a machine where the test should be skipped. A translated message from `unshare` has the same effect, since `std::system` passes on the environment of the test process.

The other direction is worse, because it hides a result. If the program itself prints a line containing "hostname:", for example in an error about name lookup, the helper returns `nullopt` although the program ran. For the first call that means a skip in place of a failure. For the stop call nothing checks the optional at all: `stop->status` is read directly, so an empty result there is undefined behaviour and not a readable test failure.

What I need is a fact about how far the command got, not about what was printed. The inner shell already runs its steps in order with `&&`, so I can have it create an empty file after `hostname` has succeeded and immediately before `exec`. If that file exists afterwards, the namespace was there and the name was set. If it does not, the program was never started, whatever the reason or the language of the message. Both calls share one tree, so the helper has to remove the file first, or the mark of the first run would vouch for the second.

I considered extending the list of phrases, or setting `LC_ALL=C` for the command. More phrases still leave the program's own output able to match one of them, and a changed locale would also reach the program under test. A reserved exit status is another possibility, but the program's status comes back through the same channel, so I would have to be sure that it never uses that number. A file is independent of both the text and the status.

The command has a second weakness that produces the same kind of misleading result. The program path and the output path are pasted in without quotes. With a tree at `/tmp/my dir`, the redirection goes to `/tmp/my`, and `exec` is given `/tmp/my` as the program. The helper then opens the intended output file, finds nothing, and reports a non-zero status with an empty text. Since I am adding one more path to the command, I want this settled at the same time.

Quoting the program path inside the existing `sh -c '...'` string would mean quoting within quotes. It is simpler to keep the inner script fixed and hand it the values as arguments: `$0` is the mark file, and `"$@"` is the program with its arguments. The outer shell then needs each value as one word, which a small function provides by wrapping it in single quotes and writing an embedded single quote as `'\''`. The path `/tmp/my dir/QuolvarApp` becomes one quoted word and arrives whole at `exec`.

This also means that the arguments should come as a vector and not as one string split by the shell, which is how `runApp` and `SpawnedApp` take theirs. The two calls become `{"-p", port, "--mock", "server"}` and `{"-p", port, "server", "-k"}`, the same words in the same order as before. I keep `2>&1` and the single text used for both `out` and `err`, because I do not know from this test alone which stream carries the "already a program using port" message, and separating them could break a check that holds today.

In the test, the `GTEST_SKIP` after the first call stays as it is. For the stop call a skip would be wrong: the first run has just shown that the namespace works, so an empty result at that point is unexpected. An `ASSERT_TRUE` on the optional turns it into a clear failure before `stop->status` is touched. The existing expectations on the status, the message and the server's exit remain.

With the missing `unshare` from above, the new lines find no mark file and return `nullopt`, so the test skips. With program output that contains "hostname:", the mark file exists and the status and text go to the expectations. If the mark is written but `exec` itself fails, the test fails on the status, which is right, because a program that cannot be executed is not a matter of namespaces. On a machine where the test already passes, the program gets the same name and the same arguments, so the checks should see what they see now.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "tests/e2e/app_process.hpp"
@@ -78,17 +81,38 @@
   EXPECT_THROW(web::stop(app.port()), ConnectionError) << "nothing listens any more";
 }
 
+// The word as one argument of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Runs the program under a host name no name service knows, in a namespace of its own;
-// nullopt where namespaces are not allowed.
-std::optional<RunResult> runUnderUnknownHostName(const AppTree& tree, const std::string& args) {
-  const std::string out = (tree.dir() / "unknown-host.txt").string();
-  const std::string command = "unshare --uts sh -c 'hostname qv-unknown-host-name-7f3a && exec " +
-                              tree.program().string() + " " + args + "' >" + out + " 2>&1";
+// nullopt where the namespace or its host name could not be had, so that the program was never
+// started. A mark file tells this, not the printed text: messages differ by system and
+// language, and the program's own output may hold the same words.
+std::optional<RunResult> runUnderUnknownHostName(const AppTree& tree,
+                                                 const std::vector<std::string>& args) {
+  const std::filesystem::path out = tree.dir() / "unknown-host.txt";
+  const std::filesystem::path reached = tree.dir() / "unknown-host.reached";
+  std::filesystem::remove(reached);  // the mark of an earlier run
+  // In the inner shell $0 is the mark file and "$@" the program with its arguments; the mark is
+  // made once the host name is set, right before the program takes the shell's place.
+  std::string command =
+      "unshare --uts sh -c 'hostname qv-unknown-host-name-7f3a && : >\"$0\" && exec \"$@\"' " +
+      shellQuoted(reached.string()) + " " + shellQuoted(tree.program().string());
+  for (const std::string& arg : args) command += " " + shellQuoted(arg);
+  command += " >" + shellQuoted(out.string()) + " 2>&1";
   const int status = std::system(command.c_str());
+  if (!std::filesystem::exists(reached)) return std::nullopt;
   std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.find("unshare failed") != std::string::npos || text.find("hostname:") != std::string::npos)
-    return std::nullopt;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, text};
 }
 
@@ -98,12 +122,13 @@
   // the server's own.
   AppProcess app(tree, {"--mock", "--allow-host", "qv-unknown-host-name-7f3a"});
   const std::string port = std::to_string(app.port());
-  const auto second = runUnderUnknownHostName(tree, "-p " + port + " --mock server");
+  const auto second = runUnderUnknownHostName(tree, {"-p", port, "--mock", "server"});
   if (!second) GTEST_SKIP() << "no namespaces for a host name of the test's own here";
   EXPECT_EQ(second->status, 1);
   EXPECT_NE(second->err.find("There is already a program using port '" + port + "'"), std::string::npos)
       << "the probe did not find the server: " << second->err;
-  const auto stop = runUnderUnknownHostName(tree, "-p " + port + " server -k");
+  const auto stop = runUnderUnknownHostName(tree, {"-p", port, "server", "-k"});
+  ASSERT_TRUE(stop.has_value()) << "the run before this one had its namespace, this one had none";
   EXPECT_EQ(stop->status, 0) << stop->err;
   EXPECT_EQ(app.waitExit(5s), std::optional<int>(0));
 }
